`PDFClipContainer::Simplify` reduces a container less than it could when the container holds several paths. If a text clip comes first, the shapes behind it are not intersected with each other, although the same shapes are when a shape comes first. An even-odd path that traces one rectangle twice marks the region empty only when it is the container's sole path. Both should work wherever the paths stand: text clips stay in place, and a doubled rectangle empties the container, sets the region-empty flag and is counted as today. Callers then get the short clip lists they expect.

`Simplify` is meant to leave at most one shape besides the text clips, or nothing at all with the region-empty flag set. Two places in it fall short of that, and both for the same reason: they look at the container through a fixed position or a fixed size. The intersection step reads `paths_[0]`, and the test for a rectangle traced twice runs only under `paths_.size() == 1`.

The intersection step first. `first` is `AsShape(paths_[0].get())`, and a null result returns at once. A text clip is a domain, so `AsShape` gives null for it, and one domain at the front ends the whole step. The loop further down has no such limit: it finds `fi` by walking from index 0 past everything that is not a shape, and `gi` in the same way from `fi + 1`. So the loop is already prepared for a leading domain, and only the entry to it is not.

Take a text clip whose bounds run from (50, 50) to (250, 150), then a rectangle from (0, 0) to (200, 200), then one from (100, 100) to (300, 300), on a much larger page. Neither rectangle holds the text clip or the other rectangle, so both should reach the intersection step. Today `paths_[0]` is the domain, `first` is null, and all three paths stay. With the search, the starting index is 1, `fi` is 1 and `gi` is 2, the intersection is the rectangle from (100, 100) to (200, 200), and the container ends with the text clip and that one shape.

The doubled rectangle is the second gap. Under the even-odd rule, two equal rectangles cancel each other, so the path encloses nothing. A container is the intersection of its paths, so one such path empties the region no matter what stands beside it. Take a triangle followed by an even-odd path that draws the rectangle from (10, 10) to (110, 110) twice. The size is 2, so the present test is skipped and the outcome depends on how the later steps treat that path. With every path examined, the second one matches, the container is emptied, `region_empty_` is set and `kEvenOddClipOfOneRectangleTwice` is counted.

That test belongs where it is now, ahead of the pass that drops rectangles holding another path. If it came later, a large rectangle around the doubled one could already have been dropped, which does no harm to the region, but there is nothing to gain from doing that work first. I keep the condition itself unchanged: `kPaintEvenOddFill`, exactly two segments, both `kOpRect`, with equal sorted corners. It moves into a helper so that the loop over the paths stays readable. Accepting more than two rectangles that pair off would also be correct, but the event's name speaks of one rectangle twice, so I leave that out.

For the intersection, one alternative is to move the text clips behind the shapes before starting. That would make index 0 a shape, but it would change the order of the paths, and `IsEqual` probably depends on that order. Searching for the first shape leaves the order alone. The same search is what the loop already spells out twice, so a single helper that returns the index of the next shape, or an index not below the size when there is none, can serve the entry and both loop indices.

The entry and the loop must agree on the shape they start from, because the running polygon `s` has to describe the shape at `fi`. Using the same search from index 0 in both places ensures that `first` is the shape the first round picks. It still has to be checked that `s` is built from `first` and nothing else. When no shape exists, the search returns the size, so the entry needs a bound check before it indexes `paths_`; null then takes the existing return. In the loop, `fi + 1` may exceed the size by one, which the helper handles because it compares before it reads, and the existing `>=` checks cover it.

A container with a text clip and a single shape now passes the entry and leaves in the first round, since `gi` finds nothing. The paths are not altered. The conversion to a polygon may count an empty path there, just as it probably does when the shape comes before the text clip.

Two comments need attention. The one on `fi` and `gi` speaks only of domains between them, and the one on the equality cases says that `g` sits at the front for the next round. With a leading text clip, `g` is the first shape left but not the front entry.

Tests should pin down the text clip with two overlapping rectangles behind it, expecting two entries with the text clip still at index 0, and the same with disjoint rectangles, expecting an empty container with `IsRegionEmpty()` true. For the doubled rectangle, a test should place it after another shape and after a text clip, trace the second copy from a different corner, and check the flag and the count. A doubled rectangle under the nonzero rule should not set the flag.

@@ -35,6 +35,23 @@
     return c;
 }
 
+// Two equal rectangles under the even-odd rule enclose nothing. Only a path with exactly two
+// rectangle segments qualifies; corner sets are compared, so the two may be traced differently.
+bool IsOneRectangleTwice(const PDFShape& s, bool use_twips) {
+    const auto& seg = s.GetSegments();
+    return s.paint_op == kPaintEvenOddFill && seg.size() == 2 && seg[0].op == kOpRect &&
+           seg[1].op == kOpRect && RectCorners(seg[0], use_twips) == RectCorners(seg[1], use_twips);
+}
+
+// Index of the first shape at or after `from`, passing over text clips and null entries; an index
+// not below the number of paths when there is none.
+std::size_t FindShape(const std::vector<std::unique_ptr<PDFObject>>& paths, std::size_t from) {
+    while (from < paths.size() && AsShape(paths[from].get()) == nullptr) {
+        ++from;
+    }
+    return from;
+}
+
 }  // namespace
 
 PDFClipContainer::~PDFClipContainer() {
@@ -192,20 +209,14 @@
     const int32_t box_top = std::min(top, bottom);
     const int32_t box_bottom = std::max(top, bottom);
 
-    // Two equal rectangles under the even-odd rule enclose nothing.
-    if (paths_.size() == 1) {
-        if (const PDFShape* s = AsShape(paths_[0].get())) {
-            const auto& seg = s->GetSegments();
-            // Only a shape with exactly two rectangle segments qualifies; corner sets are
-            // compared, so the two may be traced differently.
-            if (s->paint_op == kPaintEvenOddFill && seg.size() == 2 && seg[0].op == kOpRect &&
-                seg[1].op == kOpRect &&
-                RectCorners(seg[0], use_twips) == RectCorners(seg[1], use_twips)) {
-                RemoveAll();
-                region_empty_ = true;
-                Count(events::kEvenOddClipOfOneRectangleTwice);
-                return;
-            }
+    // One path that encloses nothing empties the whole intersection, whatever the other paths are.
+    for (const auto& p : paths_) {
+        const PDFShape* s = AsShape(p.get());
+        if (s != nullptr && IsOneRectangleTwice(*s, use_twips)) {
+            RemoveAll();
+            region_empty_ = true;
+            Count(events::kEvenOddClipOfOneRectangleTwice);
+            return;
         }
     }
 
@@ -276,7 +287,9 @@
     if (paths_.size() < 2) {
         return;
     }
-    PDFShape* first = AsShape(paths_[0].get());
+    // Text clips may come before the first shape; they stay where they are.
+    const std::size_t start = FindShape(paths_, 0);
+    PDFShape* first = start < paths_.size() ? AsShape(paths_[start].get()) : nullptr;
     if (first == nullptr || first->removed) {
         return;
     }
@@ -285,16 +298,10 @@
         return;
     }
     for (;;) {
-        // fi and gi are the first two shapes left after the last round; domains between them are
-        // passed over and never intersected.
-        std::size_t fi = 0;
-        while (fi < paths_.size() && AsShape(paths_[fi].get()) == nullptr) {
-            ++fi;
-        }
-        std::size_t gi = fi + 1;
-        while (gi < paths_.size() && AsShape(paths_[gi].get()) == nullptr) {
-            ++gi;
-        }
+        // fi and gi are the first two shapes left after the last round; domains before or between
+        // them are passed over and never intersected.
+        const std::size_t fi = FindShape(paths_, 0);
+        const std::size_t gi = FindShape(paths_, fi + 1);
         if (fi >= paths_.size() || gi >= paths_.size()) {
             return;
         }
@@ -311,7 +318,7 @@
             return;  // the paths stay as they are
         }
         // Equal to s means g lies around f, so g goes; equal to p means f goes and p becomes the
-        // running polygon, and after RemoveMarked g sits at the front for the next round;
+        // running polygon, and after RemoveMarked g is the first shape left for the next round;
         // otherwise f is rewritten to the intersection and g goes.
         if (ArePolygonsEqual(&d, &s)) {
             // G adds nothing.
